When a supervisor holds a band uid, the uid's lock file in the claims directory does not say which process that is. An operator whose second supervisor skips a uid has to search lock tables to learn who has it.

A held claim's lock file should contain the holder's pid on a line of its own, and should be empty again once the claim is given back or the claims object ends normally. The text is information only: failing to write it must not change what take() answers. A forked child that exits must not wipe its parent's entry.

A claim today is nothing more than an open, locked file. Once `try_lock()` says the lock is taken, `take()` moves the `LockFile` into `held_` and returns true. `give_back()` erases the map entry, which closes the file and lets the lock go. Neither place writes anything into the file, so a held lock file and a free one look the same to someone reading the directory.

That matters because a refused claim is deliberately terse. When the lock is held elsewhere, `take()` returns false and the caller presumably moves on to another uid. That is right for the program, but an operator running two supervisors side by side may want to know which of them has a given uid. The kernel knows, but finding out means matching an inode against its lock table. The holder can simply write its pid where the question is asked.

The natural moment to write is after the lock is taken and at no earlier point. Before that, the file may belong to another process and carry that process's pid, so a losing `take()` has to leave the contents alone. The clearing has a matching constraint: it has to happen while the lock is still held. If the file were closed first, another supervisor could lock it and write its own pid, and a late truncation would then erase the new holder's entry.

Both constraints suggest tying the text to the lifetime of the map entry. I make the mapped type a small class, `Claim`, which owns the `LockFile`, writes the pid in its constructor and empties the file in its destructor. A destructor body runs before the members are destroyed, so the truncation precedes the close without any extra sequencing. Writing from `take()` and clearing from `give_back()` directly would also work for those two paths, but the end of the whole object would then need a loop of its own. With `Claim`, erasing one entry and destroying the map behave alike.

I do not write through `LockFile::fd()`. The lock file's interface promises a descriptor that can hold a lock, and its own description points out that flock works on a file opened only for reading. Nothing there promises write access, and a write to a read-only descriptor would fail quietly. So `say_in` opens the path a second time with `O_WRONLY | O_TRUNC` and closes that descriptor at once. This is safe with flock, because the lock belongs to the open file description that took it, and closing a separately opened one does not release it. POSIX record locks would behave differently, so the comment says why this is sound.

Take a process with pid 4312 claiming uid 70001. Under the present lines, `take(70001)` returns true and writes nothing to the file. Under the new lines, it still returns true and the file reads `4312` followed by a newline. A second supervisor asking for 70001 gets false from the `if (!*taken)` check before any `Claim` exists, so the file still reads 4312. After `give_back(70001)` in the first process the file is empty, and the next holder writes its own number.

Fork needs care. A child inherits a copy of the map, and if it leaves through a normal exit, destructors may run there as well. At present that does no harm, since closing the child's copy of the descriptor leaves the parent's lock in place. A destructor that always truncated would empty the file while the parent still held the uid. `Claim` therefore remembers the pid it wrote in `holder_`, and the destructor touches the file only when `getpid()` still returns that value. If process 4312 forks child 4320 and the child exits, the comparison fails and the file keeps reading 4312.

A process that is killed cannot clear anything, so its pid stays in the file although the kernel has dropped the lock. I accept this rather than try to repair it, because the lock remains the only authority. The comment on `Claim` says that the number counts only while the lock is held. The next successful `take()` of that uid opens the file with `O_TRUNC`, so the old number normally disappears then.

Failure to write should not turn into a failed claim. A full filesystem or an exhausted descriptor table has no bearing on whether the lock excludes others, and returning an error from `take()` for it would refuse a uid that has in fact been secured. `say_in` therefore returns nothing. The one partial result I do handle is a short write, because `43` in place of `4312` would name a different process, so the file is truncated again in that case. If the second open itself fails, whatever the file said before stays, which is the same situation as after a crash.

`give_back()` is `noexcept`, and `Claim`'s destructor now runs inside it. Clearing passes an empty literal and the stored path's `c_str()`, so nothing on that route allocates or throws. The pid is formatted only in the constructor, which runs under `take()`, where an exception can already propagate. The map no longer needs to move its values either: `try_emplace` builds the `Claim` in its node, so I can delete copying and leave no moved-from state for the destructor to consider.

`say_in` leaves out `O_CREAT` on purpose. If someone has deleted the lock file by hand, giving the claim back should not produce a fresh one as a side effect. `O_NOFOLLOW` and `O_CLOEXEC` keep this short-lived descriptor to the lock file itself and out of any program started meanwhile.

A test can use `host_claims_in()` with a temporary directory. It should check that the file holds the test's own pid and a newline after `take()`, that a second claims object on the same directory gets false and leaves the text intact, and that the file is empty after `give_back()` and after the object is destroyed with a claim still held. A forked child that destroys its copy of the claims should leave the parent's pid in place, and a stale number written beforehand should be replaced by the next successful `take()`.

@@ -1,18 +1,22 @@
 /*
  * Claims numeric uids across the host by holding a lock on one file per uid in a shared directory.
  * take() checks the directory, opens the uid's file and tries the lock; the open file then stays
- * in a map until give_back() or the object's end drops it. host_claims() hands the whole process
+ * in a map until give_back() or the object's end drops it. While a uid is held, its file says by
+ * which process, as a pid on one line, for whoever looks into the directory; the lock alone
+ * decides, and no supervisor reads that line. host_claims() hands the whole process
  * one shared instance, so the map also keeps two callers in one process off the same uid. A
  * process that is not root gets an implementation that grants each request and remembers nothing.
  */
 #include "supervisor/host_uid_claims.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,45 @@
 namespace {
 
 std::string shown(const std::filesystem::path& p) { return brelk::quoted(brelk::utf8_lossy(p.native())); }
+
+// Makes `text` all that the lock file at `path` says. A failure is not told: the claim is the lock,
+// and it holds whatever the file says.
+void say_in(const std::filesystem::path& path, std::string_view text) noexcept {
+  // A descriptor of its own, since the one that holds the lock need not be open for writing. An
+  // flock belongs to the open file description it was taken on, so closing this one leaves the
+  // lock alone. Without O_CREAT a file that somebody removed is not made anew.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (!text.empty() && ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // The first digits of a pid would name another process; better to say nothing.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  }
+  ::close(fd);
+}
+
+// One uid held: its locked file, which names this process for as long as the claim lasts. A
+// process that is killed leaves its pid behind, so the number counts only while the lock is held.
+class Claim {
+ public:
+  // `file` is the file at `path`, with the lock already taken.
+  Claim(std::filesystem::path path, brelk::LockFile file)
+      : path_(std::move(path)), file_(std::move(file)), holder_(::getpid()) {
+    say_in(path_, fmt::format("{}\n", holder_));
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  // The file is emptied here, before file_ closes and the lock goes: later, it could already name
+  // the next holder. A forked child has a copy of the claim, but the uid is still its parent's,
+  // so the child leaves the text as it is.
+  ~Claim() {
+    if (::getpid() == holder_) say_in(path_, "");
+  }
+
+ private:
+  std::filesystem::path path_;
+  brelk::LockFile file_;
+  const pid_t holder_;
+};
 
 class LockFileClaims final : public HostClaims {
  public:
@@ -47,13 +90,15 @@
           fmt::format("cannot lock the host's claim on uid {} {}: {}", uid, shown(path), brelk::os_error_text(taken.error()))));
     if (!*taken) return false;
     // The map entry owns the open lock file from here on; left in the local, it would be closed on
-    // return.
-    held_.emplace(uid, std::move(*file));
+    // return. Making the entry also writes this process's pid into the file, which must not happen
+    // before the lock is taken: until then the file may name another holder.
+    held_.try_emplace(uid, path, std::move(*file));
     return true;
   }
 
   void give_back(std::uint32_t uid) noexcept override {
     const std::lock_guard guard(mutex_);
+    // The entry's end empties the lock file, then closes it, which lets the lock go.
     held_.erase(uid);
   }
 
@@ -83,7 +128,7 @@
 
   std::filesystem::path dir_;
   std::mutex mutex_;
-  std::map<std::uint32_t, brelk::LockFile> held_;
+  std::map<std::uint32_t, Claim> held_;
 };
 
 class NoClaims final : public HostClaims {
